When an import file is malformed CSV, the message names only the line where the record starts and then offers the same two possible causes for every failure. In a wide record, or one whose quoted text spans lines, the user still has to hunt for the fault. Text after a closing quote, or a blank before an opening one, is not described properly at all.

The message should keep naming the record's starting line, and also say which field is at fault, on which line that field starts, and what is actually wrong with it. What is accepted as CSV must not change.

Today both places that detect malformed input call Malformed with the path and building_.line, and nothing else. The result is one fixed sentence: it names the line where the record starts, then says that either the quotes are not paired or a quote appears in a field without quotes. The reader of the message has to work out which it was, and in which field.

That costs most where CSV faults usually occur. A forgotten closing quote makes the parser take the following lines into the same field, so the starting line can be far from the place where parsing stops. A record with thirty columns has the opposite problem: the line is right, but it holds thirty candidates.

The fixed sentence is also incomplete. In strict mode libcsv rejects a character other than a comma, a line end or a second quote after a closing quote, as in `"abc"def`. There the quotes are paired and the field does have quotes around it, so neither cause fits. For `1, "b"` the sentence is formally right, because a field that starts with a space is not a quoted field, but its advice to double the quotes is wrong. The remedy is to delete the space.

The information needed is already kept. field_at_ follows the fields through the file so that OnCsvField can tell whether a field was quoted, and it only moves on when a field is complete. When libcsv stops inside a field, field_at_ is therefore still the start of that field. building_ holds the fields completed before it, so the number of the failing field is building_.fields.size() + 1. I extend the comment above OnCsvField to say this, because the messages now depend on it.

The cause follows from the same position. If csv_fini fails, the file ended inside a quoted field, so its quote was never closed. If csv_parse fails with CSV_EPARSE, the first byte of the field decides. A quote there means that the field was closed and something came after it. Any other byte means that a quote turned up in a field without quotes, and if only spaces or tabs stand before that quote, I report the blank instead. These four cases cover the syntax errors that strict parsing can give here.

I considered scanning the record a second time with a small state machine of my own. That would be a second opinion on what CSV is, and it could disagree with libcsv about the very input being explained. Looking at the first byte of the failing field and at the text before its first quote only classifies an error that libcsv has already raised, so it cannot reject or accept anything by itself.

The line where the field starts needs a little care. building_.line is the record's line, and the offset where the record starts is not stored. I go from the other end instead: the line fed last is known, so I step from field_at_ through the line ends up to the end of the bytes fed, and go back one line for each further line that begins there. This needs no new member in the class, and it runs only once a record has failed.

Counting this way must use the same definition of a line as the feeding does, where \r\n is one line end and a lone \r or \n is also one. FeedLineOrFail has that rule written inline. I move it into LineEndAfter and use it in both places, so that the two counts cannot drift apart. The pieces passed to csv_parse stay the same, because the expression is the same one.

Take a file with the lines `a,b` and `1, "b"`. At present the message names line 2 and gives the general sentence. With the change, field_at_ is the space after the comma and one field is complete, so the message still names line 2 for the record and then says that field 2, starting on line 2, has a blank before its quote. It says that the quote must be the field's first character.

Now take `1,"abc` followed by `2,"def",x`. The quote on line 1 is closed by the quote before `def`, and libcsv stops at the `d`. The present message names line 1 and both causes. In the new code field_at_ is 2, the first line ends at offset 7 and the bytes fed end at 17. One further line begins in between, so the field starts on line 2 - 1 = 1. The message says that field 2, starting on line 1, has its quotes closed on line 2 with more text after them, and it suggests checking for a missing closing quote.

If the same file stops after `1,"abc`, csv_fini fails and the message says that the quote of field 2, opened on line 1, is never closed. This holds with or without a final newline: in both cases only one line has been fed, so line_ - 1 is 1, and no further line begins after the field.

For callers the interface stays as it is. The CSV import calls OpenOrFail and NextOrFail, and a malformed record still arrives there as a QString problem. The opening of the message, with the path and the record's line, keeps its wording. The rest of the text changes on purpose. I also fill path, line and cause in a single arg call, because with chained calls a path that contains something like `%2` would itself be taken for a placeholder. Such a file name now appears correctly in this message.

Tests should pin one input for each of the four causes and check the record line, the field number and the field's line. The most useful ones have a failing field that starts on a later line than its record, and a quoted field that spans \r\n line ends, since a \r\n counted twice would give a line too low. A file starting with a byte order mark is worth a case too, because offsets and line numbers must not be confused there. A valid file with doubled quotes and line breaks inside quotes should still yield the same records.

@@ -7,7 +7,8 @@
 // libcsv gives a field's text without its quotes. In strict mode, without spaces around fields,
 // a field was quoted exactly when its first byte in the file is a quote, and then it took its
 // text's length, two quotes and one more for each quote inside: the fields are followed through
-// the file as they come.
+// the file as they come. When libcsv stops inside a field, field_at_ is still where that field
+// starts, and building_ holds the fields before it: the message about it rests on both.
 void OnCsvField(void* text, size_t size, void* data)
 {
     auto& records = *static_cast<CsvRecords*>(data);
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What people put between a comma and a quote, though it makes the field one without quotes.
+constexpr std::string_view kBlanks = " \t";
+
 // Spaces belong to the field (libcsv would trim them from a field without quotes).
 int NoSpaces(unsigned char)
 {
@@ -46,13 +50,74 @@
     return c == '\n' || c == '\r';
 }
 
-QString Malformed(const QString& path, std::int64_t line)
-{
+// Where the physical line that `at` lies in ends, with its line end (\n, \r or \r\n) included.
+size_t LineEndAfter(std::string_view text, size_t at)
+{
+    const auto found = std::find_if(text.begin() + std::ptrdiff_t(at), text.end(), IsLineEnd);
+    size_t end = size_t(found - text.begin());
+    if (end < text.size())
+        end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    return end;
+}
+
+// Where libcsv gave up on a record.
+struct Stop {
+    const CsvRecord& record;  // as far as it came: the fields before the one at fault
+    std::string_view read;    // the file up to the end of the line fed last
+    size_t field_at;          // where the field at fault starts in it
+    std::int64_t line;        // the physical line fed last
+    bool at_end;              // the file ended inside the field
+};
+
+// The physical line where the field at fault starts: one before the line fed last for each line
+// that begins after the field's start.
+std::int64_t FieldLine(const Stop& stop)
+{
+    std::int64_t line = stop.line;
+    size_t at = LineEndAfter(stop.read, stop.field_at);
+    while (at < stop.read.size()) {
+        --line;
+        at = LineEndAfter(stop.read, at);
+    }
+    return line;
+}
+
+// What is wrong with the field at fault. libcsv has already refused it; its first byte and what
+// stands before its first quote tell why.
+QString FieldFault(const Stop& stop)
+{
+    const size_t number = stop.record.fields.size() + 1;
+    const std::int64_t starts = FieldLine(stop);
+    const std::string_view field = stop.read.substr(stop.field_at);
+    if (stop.at_end)
+        return QStringLiteral("第 %1 個欄位的引號沒有成對：第 %2 行開始的引號，到檔案結束都沒有結尾。")
+            .arg(number)
+            .arg(starts);
+    if (field.front() == '"')
+        return QStringLiteral(
+                   "第 %1 個欄位（從第 %2 行開始）的引號在第 %3 行結束，但後面還有其他文字或空白"
+                   "（欄位中的引號要寫成兩個 \"\"；也請檢查這個欄位是否漏了結尾的引號）。")
+            .arg(number)
+            .arg(starts)
+            .arg(stop.line);
+    const std::string_view before = field.substr(0, field.find('"'));
+    if (before.find_first_not_of(kBlanks) == std::string_view::npos)
+        return QStringLiteral(
+                   "第 %1 個欄位（第 %2 行）的引號前面有空白，引號必須是欄位的第一個字元。")
+            .arg(number)
+            .arg(starts);
     return QStringLiteral(
-               "「%1」第 %2 行起的這筆資料不是正確的 CSV：引號沒有成對，或沒有用引號括起來的欄位中"
-               "出現了引號（欄位中的引號要寫成兩個 \"\"，含有引號、逗號或換行的欄位要整個用引號括起來）。")
-        .arg(path)
-        .arg(line);
+               "第 %1 個欄位（第 %2 行）有誤，沒有用引號括起來的欄位中出現了引號"
+               "（欄位中的引號要寫成兩個 \"\"，含有引號、逗號或換行的欄位要整個用引號括起來）。")
+        .arg(number)
+        .arg(starts);
+}
+
+QString Malformed(const QString& path, const Stop& stop)
+{
+    // All at once: a path may itself contain something like %2.
+    return QStringLiteral("「%1」第 %2 行起的這筆資料不是正確的 CSV：%3")
+        .arg(path, QString::number(stop.record.line), FieldFault(stop));
 }
 
 QString CannotOpen(const QString& path)
@@ -111,7 +176,7 @@
         }
         finished_ = true;
         if (csv_fini(&parser_, OnCsvField, OnCsvRecordEnd, this) != 0)
-            return Malformed(path_, building_.line);
+            return Malformed(path_, Stop{building_, text_, field_at_, line_ - 1, true});
     }
     record = std::move(*ended_);
     ended_.reset();
@@ -122,10 +187,7 @@
 // was blank outside quotes: `record` is then that blank record.
 Result<bool, QString> CsvRecords::FeedLineOrFail(CsvRecord& record)
 {
-    const auto found = std::find_if(text_.begin() + std::ptrdiff_t(at_), text_.end(), IsLineEnd);
-    size_t end = size_t(found - text_.begin());
-    if (end < text_.size())
-        end += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
+    const size_t end = LineEndAfter(text_, at_);
     const std::string_view piece = text_.substr(at_, end - at_);
     at_ = end;
     const std::int64_t line = line_++;
@@ -141,6 +203,6 @@
     if (csv_parse(&parser_, piece.data(), piece.size(), OnCsvField, OnCsvRecordEnd, this) == piece.size())
         return false;
     if (csv_error(&parser_) == CSV_EPARSE)
-        return Malformed(path_, building_.line);
+        return Malformed(path_, Stop{building_, text_.substr(0, at_), field_at_, line, false});
     return QStringLiteral("讀取「%1」時記憶體不足。").arg(path_);
 }
